When a check in the eligibility tests fails, the output often says too little to identify the cause. A failed ladder check shows two bare numbers and none of the inputs. The reason loop does not say which code it was on. The re-ask, valid-versions and size-tolerance tables print raw values without saying what the row is about, and the re-ask message leaves out the current time. Failure messages in these places should identify the case, its inputs and the meaning of the result codes, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. A ladder check compares EligibilityCode(in) with a number, so a failure prints two integers between 0 and 6 and, in the table test, the name of the case. Whoever reads the log has to look up what the two codes mean and then work out which inputs the case had. That is slow, especially when the log comes from a build machine and the source is not at hand.

The cause in the ladder tests is that EligibilityInputs is a plain struct with eleven fields, and nothing in the present checks puts any of them into a message. The inputs are also built in two steps: Passing() fills the struct, and then c.change(in) or a direct assignment alters it. The state that the ladder really saw is therefore not written down in one place, and it is exactly what a failure should show.

I want one function that runs the ladder, compares the code and builds the message on a mismatch. Googletest offers AssertionResult for this purpose, so LadderGives returns one and the tests wrap it in EXPECT_TRUE. The alternative is to stream the fields after each EXPECT_EQ, but the actual code would then need a local variable at each check, and the same long message would be repeated three times. An output operator for EligibilityInputs in the unnamed namespace is no better, because googletest would probably not find it through argument-dependent lookup.

The number of evaluations matters here. In the second ladder test sizeMatches increments asked, and the test expects exactly one call after the passing offer. If a message called EligibilityCode again to obtain the actual code, the count could change and the diagnostics would break the next check. LadderGives therefore calls EligibilityCode once, stores the result in actual, and uses that value for both the comparison and the message.

For the same reason the message must not call sizeMatches to report its answer. It prints only whether the callable is set. This loses a little information, because a callable that returns false looks the same as one that returns true. The name of the case can carry that difference, and I prefer this to a message with side effects. An empty std::function must also be safe to print, and testing it as a bool is safe.

Each code should appear with its reason text, which EligibilityReason already supplies. CodeText joins the two, and it prints "no reason text" when the reason is empty, which is what the function gives for codes outside 0..6. The number always comes first, so the message stays useful even if the reason list itself is what is broken. Writing a second list of texts into the helper would only create another copy to maintain.

As an example, take the second ladder test with versionNew set to 99, and suppose the ladder wrongly returned 6. The present line reports that EligibilityCode(in) is 6 where 3 is expected, and nothing more. The new check says "the ladder gives 6 (OK), expected 3 (New version is not higher then old version)" and then lists the fields, among them versionNew: 99. The spelling "then" comes from the program's own reason text, so I leave it alone.

The two checks on asked also get a sentence each. A failure such as 1 against 0 is correct but cryptic, since the variable name alone does not say that a rung was reached too early. The messages state the rule that was broken: the size must not be asked for when the ladder stops at rung 3, and a passing offer asks for it once.

The reason loop has a smaller gap. Its EXPECT_EQ prints the expressions EligibilityReason(code) and reasons[code] with their two texts, but not the value of code. If two texts were swapped, the reader would have to infer the index. Streaming the code after the comparison settles that. The checks for -1 and 7 below the loop have the argument in the expression itself, so they need nothing.

In the re-ask table the message is the last time, a plus sign and the interval. For the row with last 0 and interval -5 it reads "0+-5", and now is absent although the comparison depends on it. Some rows have an explanation in a trailing comment, which never reaches the log. I turn those comments into a name field and give the other rows names too, then print now, last and interval with labels. The row above now reports "negative interval never re-asks", followed by the three values.

The valid-versions table has a similar weakness, and quoting matters most there. For the empty list with version 10 the present message is " / 10", which looks as if something failed to print. The new message is "an empty list accepts any version: list "", version 10". Quotes also make the list's limits plain when spaces are what a row is about, as in "100, 101". One row per line makes room for the names, and the nine combinations of list, version and result stay as they are.

For the size tolerance the useful number is the distance between the two sizes, because the rule is a difference below 100. The present message for 1000100 against 1000000 leaves the subtraction to the reader, while the new one also says "difference 100" and names the row "100 above". The two existing comments about a failed size query and about overflow move into the names as well, so their explanation is printed when it is needed.

That distance has to be computed carefully. Subtracting INT64_MIN from INT64_MAX as signed values overflows, and the table contains this pair in both orders. I convert both sizes to std::uint64_t and subtract the smaller from the larger, choosing the order with the signed comparison. For that pair the result is 18446744073709551615, which fits exactly. For -1 against 0 the unsigned subtraction wraps to 1, which is the correct distance.

No expected value changes in any of these places, and every comparison made today is still made, so the tests should pass or fail exactly as they do now. The helpers need no further include, since googletest supplies the assertion types and the eligibility header already brings in the string and integer types. To confirm the output, it is worth temporarily altering one expected value per test and reading the resulting message, because a passing run never shows this text.

@@ -22,6 +22,34 @@
   // The size test is a callable and not a value, so whether the ladder calls it can be observed.
   in.sizeMatches = [] { return true; };
   return in;
+}
+
+// A result code with its reason, as failure messages show it. The number comes first, so that it
+// can be read even when the reason is empty, as it is for a code outside 0..6.
+std::string CodeText(int code) {
+  const std::string reason = EligibilityReason(code);
+  return std::to_string(code) + " (" + (reason.empty() ? "no reason text" : reason) + ")";
+}
+
+// Runs the ladder once and compares its code. On a mismatch the message gives both codes with
+// their reasons and lists the inputs, grouped in the order of the rungs. sizeMatches is shown only
+// as set or not set: calling it here would add to the calls that a test counts.
+::testing::AssertionResult LadderGives(const EligibilityInputs& in, int expected) {
+  const int actual = EligibilityCode(in);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ladder gives " << CodeText(actual) << ", expected " << CodeText(expected)
+         << "\n  infoDownloaded: " << in.infoDownloaded
+         << "\n  versionOriginal: " << in.versionOriginal
+         << "\n  originalStamp: " << in.originalStamp
+         << "\n  newStamp: " << in.newStamp
+         << "\n  interactiveCheck: " << in.interactiveCheck
+         << "\n  nowSeconds: " << in.nowSeconds
+         << "\n  reAskSecondsLast: " << in.reAskSecondsLast
+         << "\n  reAskSecondsInterval: " << in.reAskSecondsInterval
+         << "\n  versionNew: " << in.versionNew
+         << "\n  validVersions: \"" << in.validVersions << "\""
+         << "\n  sizeMatches: " << (in.sizeMatches ? "set" : "not set");
 }
 
 struct LadderCase {
@@ -87,7 +115,7 @@
   for (const auto& c : ladderCases) {
     EligibilityInputs in = Passing();
     c.change(in);
-    EXPECT_EQ(EligibilityCode(in), c.code) << c.name;
+    EXPECT_TRUE(LadderGives(in, c.code)) << c.name;
   }
 }
 
@@ -98,11 +126,11 @@
   EligibilityInputs in = Passing();
   in.sizeMatches = [&asked] { ++asked; return true; };
   in.versionNew = 99;
-  EXPECT_EQ(EligibilityCode(in), 3);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(LadderGives(in, 3)) << "an offer with a lower version";
+  EXPECT_EQ(asked, 0) << "the size must not be asked for when the ladder stops at rung 3";
   in.versionNew = 101;
-  EXPECT_EQ(EligibilityCode(in), 6);
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(LadderGives(in, 6)) << "a passing offer";
+  EXPECT_EQ(asked, 1) << "a passing offer asks for the size exactly once";
 }
 
 // Reasons are indexed by code, and any code outside 0..6 gives an empty text.
@@ -114,7 +142,8 @@
   const char* reasons[] = {"Error downloading .INFO file", "Error reading .ORIGINAL file",
                            "Too early for retesting", "New version is not higher then old version",
                            "\"Valid for version\" mismatch", "Download file size error", "OK"};
-  for (int code = 0; code <= 6; ++code) EXPECT_EQ(EligibilityReason(code), reasons[code]);
+  for (int code = 0; code <= 6; ++code)
+    EXPECT_EQ(EligibilityReason(code), reasons[code]) << "code " << code;
   EXPECT_EQ(EligibilityReason(-1), "");
   EXPECT_EQ(EligibilityReason(7), "");
 }
@@ -125,34 +154,44 @@
 // case is not due.
 TEST(ReAskDue, StrictlyAfterTheIntervalAndOnlyForPositiveIntervals) {
   const struct {
+    const char* name;
     std::int64_t now, last, interval;
     bool due;
   } cases[] = {
-      {Now, Now - 86401, 86400, true},
-      {Now, Now - 86400, 86400, false},  // exactly the interval: not yet
-      {Now, 0, 0, false},                // interval 0 never re-asks
-      {Now, 0, -5, false},
-      {Now, INT64_MAX, 10, true},        // the sum wraps negative
-      {Now, 0, INT64_MAX, false},
+      {"one second past the interval", Now, Now - 86401, 86400, true},
+      {"exactly the interval: not yet", Now, Now - 86400, 86400, false},
+      {"interval 0 never re-asks", Now, 0, 0, false},
+      {"negative interval never re-asks", Now, 0, -5, false},
+      {"the sum wraps negative", Now, INT64_MAX, 10, true},
+      {"the largest interval, no wrap", Now, 0, INT64_MAX, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReAskDueAt(c.now, c.last, c.interval), c.due) << c.last << "+" << c.interval;
+    EXPECT_EQ(ReAskDueAt(c.now, c.last, c.interval), c.due)
+        << c.name << ": now " << c.now << ", last " << c.last << ", interval " << c.interval;
 }
 
 // Items must match exactly: " 101" with its space is not 101, and "1010" does not match 10. An
 // empty list accepts any version.
 TEST(ValidVersions, ExactItemsOfTheList) {
   const struct {
+    const char* name;
     const char* list;
     std::int64_t version;
     bool valid;
   } cases[] = {
-      {"", 10, true},           {"100,101,105", 10, false}, {"100,101,105", 101, true},
-      {"100,101,105", 105, true}, {"100,101,105", 1, false},  {"100, 101", 101, false},
-      {"100, 101", 100, true},  {"-5,7", -5, true},          {"1010", 10, false},
+      {"an empty list accepts any version", "", 10, true},
+      {"two leading digits of an item", "100,101,105", 10, false},
+      {"the middle item", "100,101,105", 101, true},
+      {"the last item", "100,101,105", 105, true},
+      {"one leading digit of an item", "100,101,105", 1, false},
+      {"an item with a space before it", "100, 101", 101, false},
+      {"the item before the space", "100, 101", 100, true},
+      {"a negative item", "-5,7", -5, true},
+      {"a part of the only item", "1010", 10, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsValidForVersionIn(c.list, c.version), c.valid) << c.list << " / " << c.version;
+    EXPECT_EQ(IsValidForVersionIn(c.list, c.version), c.valid)
+        << c.name << ": list \"" << c.list << "\", version " << c.version;
 }
 
 // Passes when the sizes differ by less than 100: 99 off passes and 100 off fails. -1 against 0 is
@@ -160,22 +199,30 @@
 // 64-bit sizes.
 TEST(SizeTolerance, DifferenceBelowOneHundred) {
   const struct {
+    const char* name;
     std::int64_t actual, expected;
     bool ok;
   } cases[] = {
-      {1000099, 1000000, true},
-      {1000100, 1000000, false},
-      {999901, 1000000, true},
-      {999900, 1000000, false},
-      {-1, 0, true},  // size query failed, SizeOfUpdateFile missing: difference 1
-      {-1, 1000000, false},
-      {INT64_MIN, INT64_MAX, false},  // no overflow at the ends of the range
-      {INT64_MAX, INT64_MIN, false},
-      {INT64_MAX, INT64_MAX - 99, true},
-      {5000000000LL, 5000000050LL, true},
+      {"99 above", 1000099, 1000000, true},
+      {"100 above", 1000100, 1000000, false},
+      {"99 below", 999901, 1000000, true},
+      {"100 below", 999900, 1000000, false},
+      {"size query failed, SizeOfUpdateFile missing", -1, 0, true},
+      {"size query failed, SizeOfUpdateFile given", -1, 1000000, false},
+      {"lowest against highest: no overflow", INT64_MIN, INT64_MAX, false},
+      {"highest against lowest: no overflow", INT64_MAX, INT64_MIN, false},
+      {"99 above, at the top of the range", INT64_MAX, INT64_MAX - 99, true},
+      {"50 below, sizes beyond 32 bits", 5000000000LL, 5000000050LL, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SizeWithinTolerance(c.actual, c.expected), c.ok) << c.actual << " vs " << c.expected;
+  for (const auto& c : cases) {
+    // Unsigned, because the signed difference overflows at the ends of the range.
+    const auto actual = static_cast<std::uint64_t>(c.actual);
+    const auto expected = static_cast<std::uint64_t>(c.expected);
+    const std::uint64_t difference =
+        c.actual > c.expected ? actual - expected : expected - actual;
+    EXPECT_EQ(SizeWithinTolerance(c.actual, c.expected), c.ok)
+        << c.name << ": " << c.actual << " vs " << c.expected << ", difference " << difference;
+  }
 }
 
 // The flag chooses between the update file and the inform file. Only the name is kept: "dir\" and
